PromiseTexts mixes two jobs. It decides which statements a promise calls for and in what order, and it also builds most of the sentences inline, with their plurals, "at least" and "at most" variants and the count of parts still to learn. The sequence of the report is therefore hard to follow, and a change to one sentence means working inside the case logic. Please separate the wording of those statements from the choice and order of them, the way the lone-part note already works. Every text must stay exactly as it is, character for character, and in the same order.

PromiseTexts answers two questions in the same lines: which statements apply to this SPromise, and how each of them reads. The second answer takes up most of the space. The branch for a rank-based limit, for example, is one push_back over four lines with a conditional inside it, and the extrapolated branch next to it picks between " is" and " are" in the middle of its sentence. To learn that the scores statement comes after the rate statement, I have to read past all of that.

The function already contains the better pattern. The lone-part note is a condition on p.lone followed by a push_back of LoneText(p), and the cover rule without a factor returns NoCoverText. In both cases the caller decides and a named function words the sentence. The statements built inline are the too-wide factor, the cover rule, the rate, the scores, the groups, the values that never changed and the parts still to learn. I want these seven to follow the same pattern.

So I give each of them a function that takes the promise and returns a string: TooWideText, CoverText, RateText, ScoresText, GroupsText, NeverChangedText and MoreText. They go into the unnamed namespace, because nothing outside this file needs them and the header has to stay as it is. PromiseTexts keeps its vector, its order and its early returns, and the affected branches shrink to a condition and one push_back.

I considered going further and moving the conditions into the functions as well, with an empty string for "nothing to say" and a filter over the list. That would make PromiseTexts shorter still, but it hides the conditions that make unchecked reads safe. TooWideText dereferences p.tooWide and p.rate, and GroupsText dereferences p.groups. With the condition right above the call, as with p.lone and LoneText, a reader can see why most of those reads are allowed. It would also mean turning comparisons around, such as the groups test with `< 1.0`, and a negated floating-point comparison is easy to get subtly wrong for a NaN.

MoreText is the one exception, because whether it applies is only known after the computation. The present code builds the string more in a loop over 0.01 and 0.001 and pushes it only if it is not empty. The function keeps that loop, returns the empty string when no parts are missing for either rate, and otherwise appends " parts to learn". The caller tests for emptiness in an if with an initialiser, which keeps the variable local to that statement.

The rate statement needs some care. Today there are two branches: p.rate with CalibrationBasis::kRank, and then p.rate with any other basis. I fold them into one condition on p.rate and let RateText choose by the basis, rank first and the extrapolated wording otherwise. That is the same decision table: no rate gives no statement, a rank gives the promise, and any other basis gives the extrapolated sentence. A rate with basis kNone probably never gets this far, because it should be answered by an earlier return, but even if it did, the text would be the one it gets now.

Take a promise from groups as a first example, with p.groups at 9, p.rate at 0.05 and the source kOthers. The condition computes (9 + 1) times 0.05, which is 0.5 and below 1.0, so the note applies. The present lines form Count(9, "group"), then ": for a new one nothing below ", then Percent(1.0 / 10) and " can be promised". The result is "9 groups: for a new one nothing below 10 % can be promised". GroupsText evaluates the same expression on the same fields and gives the same sentence. With the source kLearning both say "9 recordings" instead.

For the parts still to learn, suppose 120 parts are learnt and PartsNeeded gives 300 for 1 % and 1200 for 0.1 %. The present loop yields 180 and 1080, and the pushed text is "to promise 1 %: 180 more, 0.1 %: 1080 more parts to learn". MoreText runs through the same two steps and returns that string. If PartsNeeded gives no more than 120 for either rate, the present code pushes nothing. With the new code MoreText returns an empty string, the condition fails, and again nothing is pushed.

The scores statement carries two small choices that must survive the move. When p.beyond.exact is false the count is only a lower bound, so "at least " stands before the number, and the verb follows p.beyond.parts, with " was beyond a limit" for exactly 1. I keep the comment on the lower bound next to the expression it explains. For 390 scores from learning and 3 parts beyond, exactly counted, both versions say "of 390 parts judged before they were learnt, 3 were beyond a limit".

Declaration order is not an obstacle. MoreText calls PartsNeeded, which is defined further down in this file, but promise_text.h declares it and is included at the top. I place MoreText just before the description of how the scores came about, so that it sits with the arithmetic on parts. The other six follow Between, which RateText uses for the interval. No new include is needed.

The unchecked reads deserve a word in the comments. TooWideText needs both the factor and the rate, CoverText needs p.cover and p.sure, RateText needs the rate, and GroupsText needs the group count. Each of those functions states that above its signature. I add no checks inside, because the present expressions have none and a silent fallback sentence would be a new behaviour.

Callers should notice nothing. The text report and the HTML report both loop over the vector from PromiseTexts, and the bench program passes it on, so what matters to them is the number, order and content of the strings. The learn command uses LoneText directly, and I leave that function alone. Cost does not matter here: the same strings are built as before, each of them once, and only for statements that apply.

The comment at the head of the file says what the helpers do, namely working out the parts needed and formatting counts, percentages and rate bounds. That would no longer tell a reader where to look for a sentence, so I add that the statements are worded by functions of their own. The comment on the 1/(N+1) bound stays with the condition in PromiseTexts, because it explains why the note is shown.

Tests should pin the full vectors rather than fragments, because order is part of what must hold. Useful cases are a rank-based promise with and without atMost, an extrapolated one with p.scores at 1 and at more than 1, a cover rule with a factor but no rate, and a too-wide factor with and without a lone part. Singular and plural for p.neverChanged and p.beyond.parts belong there too, as does a promise for which MoreText has nothing to say. All of these should pass on the code as it stands, which makes them a fair check of the restructuring.

@@ -3,7 +3,7 @@
  * no limit at all, through a cover rule, to a rate with its promise. It then adds notes on scores,
  * a lone widening part, groups, values that never changed and parts still to learn. Helpers work
  * out the parts needed from ScoresNeeded and kPartsBeforeScores, and format counts, percentages
- * and rate bounds.
+ * and rate bounds. The statements are worded by functions of their own.
  */
 #include "apps/limes/measurement/promise_text.h"
 
@@ -32,6 +32,20 @@
   // at zero. Where learnt exceeds kPartsBeforeScores, 10 learnt, 4 wanted and 1 score give 13.
   return std::max<std::int64_t>(learnt, kPartsBeforeScores) +
          std::max<std::int64_t>(wanted - scores, 0);
+}
+
+/// Further parts to learn for 1 % and for 0.1 %; empty when none are missing.
+std::string MoreText(const SPromise& p) {
+  std::string more;
+  // Skips any rate already reached. For example, 300 needed with 120 learnt gives "180 more".
+  for (const double rate : {0.01, 0.001}) {
+    const std::int64_t parts = PartsNeeded(rate, p.learnt, p.scores) - p.learnt;
+    if (parts > 0) {
+      more += (more.empty() ? "to promise " : ", ") + Percent(rate) + ": " + std::to_string(parts) +
+              " more";
+    }
+  }
+  return more.empty() ? more : more + " parts to learn";
 }
 
 /// How the scores came about: "390 parts judged before they were learnt".
@@ -53,6 +67,53 @@
   return "between " + brief(low) + " and " + brief(high) + " %";
 }
 
+/// That the factor for the rate is no limit; only for a promise with tooWide and a rate.
+std::string TooWideText(const SPromise& p) {
+  return "no limit for --reject " + Percent(*p.rate) + ": it would lie " + Brief(*p.tooWide) +
+         " spreads from the mean, and all would pass; --factor 3 judges without a promise";
+}
+
+/// What a cover rule says of each limit; only for a promise with cover and sure.
+std::string CoverText(const SPromise& p) {
+  return "each limit covers " + Percent(*p.cover) + " of Normal values at each point, with " +
+         Percent(*p.sure) + " confidence; the factor follows from the parts learnt";
+}
+
+/// What can be promised of the rate, by a rank or extrapolated; only for a promise with a rate.
+std::string RateText(const SPromise& p) {
+  // A rank states the promised rate with its bounds, or only an upper bound when atMost.
+  if (p.limit.basis == CalibrationBasis::kRank) {
+    return Percent(*p.rate) + " promised: a further good part is rejected with " +
+           (p.atMost ? "at most " + Percent(p.limit.promised)
+                     : Percent(p.limit.promised) + ", " + Between(p.limit.low, p.limit.high));
+  }
+  return Percent(*p.rate) + " needs " + Count(ScoresNeeded(*p.rate), "score") + ", " +
+         std::to_string(p.scores) + (p.scores == 1 ? " is" : " are") + " there: extrapolated; " +
+         Percent(p.limit.promised) + " can be promised";
+}
+
+/// How many of the parts with scores were beyond a limit.
+std::string ScoresText(const SPromise& p) {
+  // When beyond.exact is false the count is a lower bound, so "at least" is added.
+  return "of " + Scored(p) + ", " + (p.beyond.exact ? "" : "at least ") +
+         std::to_string(p.beyond.parts) +
+         (p.beyond.parts == 1 ? " was beyond a limit" : " were beyond a limit");
+}
+
+/// The least rate that can be promised for a new group; only for a promise with groups.
+std::string GroupsText(const SPromise& p) {
+  return Count(*p.groups, p.source == ScoreSource::kLearning ? "recording" : "group") +
+         ": for a new one nothing below " + Percent(1.0 / static_cast<double>(*p.groups + 1)) +
+         " can be promised";
+}
+
+/// What becomes of values that never changed so far.
+std::string NeverChangedText(const SPromise& p) {
+  return Count(p.neverChanged, "value") + (p.neverChanged == 1 ? " has" : " have") +
+         " never changed; a change is rejected" +
+         (p.changes < 1.0 ? ", by chance at most " + Percent(p.changes) : "");
+}
+
 }  // namespace
 
 std::int64_t PartsNeeded(double rate, std::int64_t learnt, std::int64_t scores) {
@@ -95,10 +156,7 @@
   // A too-wide factor takes precedence and reads p.rate unchecked; only the lone-part note may
   // follow it.
   if (p.tooWide) {
-    texts.push_back("no limit for --reject " + Percent(*p.rate) + ": it would lie " +
-                    Brief(*p.tooWide) +
-                    " spreads from the mean, and all would pass; --factor 3 judges without a "
-                    "promise");
+    texts.push_back(TooWideText(p));
     if (p.lone) {
       texts.push_back(LoneText(p));
     }
@@ -114,27 +172,13 @@
     return {NoCoverText(*p.cover, *p.sure, p.learnt)};
   }
   if (p.cover) {
-    texts.push_back("each limit covers " + Percent(*p.cover) +
-                    " of Normal values at each point, with " + Percent(*p.sure) +
-                    " confidence; the factor follows from the parts learnt");
-  }
-  // A rank-based limit states the promised rate with its bounds, or only an upper bound when
-  // atMost. Other bases report too few scores and an extrapolated promise.
-  if (p.rate && p.limit.basis == CalibrationBasis::kRank) {
-    texts.push_back(Percent(*p.rate) + " promised: a further good part is rejected with " +
-                    (p.atMost
-                         ? "at most " + Percent(p.limit.promised)
-                         : Percent(p.limit.promised) + ", " + Between(p.limit.low, p.limit.high)));
-  } else if (p.rate) {
-    texts.push_back(Percent(*p.rate) + " needs " + Count(ScoresNeeded(*p.rate), "score") + ", " +
-                    std::to_string(p.scores) + (p.scores == 1 ? " is" : " are") +
-                    " there: extrapolated; " + Percent(p.limit.promised) + " can be promised");
+    texts.push_back(CoverText(p));
+  }
+  if (p.rate) {
+    texts.push_back(RateText(p));
   }
   if (p.scores > 0) {
-    // When beyond.exact is false the count is a lower bound, so "at least" is added.
-    texts.push_back("of " + Scored(p) + ", " + (p.beyond.exact ? "" : "at least ") +
-                    std::to_string(p.beyond.parts) +
-                    (p.beyond.parts == 1 ? " was beyond a limit" : " were beyond a limit"));
+    texts.push_back(ScoresText(p));
   }
   // Without a rate the remaining notes do not apply.
   if (!p.rate) {
@@ -146,27 +190,13 @@
   // With N groups, a new one cannot be promised below 1/(N+1). For example, 9 groups and rate 0.05
   // give 10·0.05 = 0.5 < 1, so the note names 10 %.
   if (p.groups && static_cast<double>(*p.groups + 1) * *p.rate < 1.0) {
-    texts.push_back(Count(*p.groups, p.source == ScoreSource::kLearning ? "recording" : "group") +
-                    ": for a new one nothing below " +
-                    Percent(1.0 / static_cast<double>(*p.groups + 1)) + " can be promised");
+    texts.push_back(GroupsText(p));
   }
   if (p.neverChanged > 0) {
-    texts.push_back(Count(p.neverChanged, "value") + (p.neverChanged == 1 ? " has" : " have") +
-                    " never changed; a change is rejected" +
-                    (p.changes < 1.0 ? ", by chance at most " + Percent(p.changes) : ""));
-  }
-  std::string more;
-  // Reports the extra parts needed for 1 % and 0.1 % and skips any rate already reached. For
-  // example, 300 needed with 120 learnt gives "180 more".
-  for (const double rate : {0.01, 0.001}) {
-    const std::int64_t parts = PartsNeeded(rate, p.learnt, p.scores) - p.learnt;
-    if (parts > 0) {
-      more += (more.empty() ? "to promise " : ", ") + Percent(rate) + ": " + std::to_string(parts) +
-              " more";
-    }
-  }
-  if (!more.empty()) {
-    texts.push_back(more + " parts to learn");
+    texts.push_back(NeverChangedText(p));
+  }
+  if (const std::string more = MoreText(p); !more.empty()) {
+    texts.push_back(more);
   }
   return texts;
 }
